When a row of the inactivation or refusal tests names a key that its list does not show, the run only logs a warning and goes on with the grid's header row. Such a test should stop there and report the missing key and the listed keys.

FilaDe turns a key into a grid row by adding 1 to the result of indexOf. With the listed keys {2,1,0}, id 0 has index 2 and gives row 3, which is right. With the same list, id 5 has index -1 and gives 0. The present code then calls qWarning and returns that 0, although the comment above the function promises that it fails. Both inactivar and rechazos pass the result to ElegirFila, so the header is treated as the row to choose. The test then probably fails later, on a box text or an unused answer, and nothing there points to the key that is missing from the table or the list.

FilaDe returns an int, so it cannot use QVERIFY2 itself, because that macro returns without a value. Recording a failure inside the function would not help enough either, since the caller would still go on with row 0. I therefore let FilaDe return 0 as a documented answer for a key that is not listed, and put the check in the two test functions, where QVERIFY2 really ends the test. The warning becomes redundant, because the failure message carries the same sentence.

A small helper, SinFila, builds that message from the key and the grid's key column, so that the two checks read alike. For id 5 over {2,1,0} the test now stops with "la clave 5 no está en la lista (2, 1, 0)". For id 0 over the same list FilaDe still gives 3, the check passes and the row is chosen as today. An empty grid also gives 0, and the message then shows empty parentheses.

The position of the check matters. In both functions it comes before ElegirFila and before the first answer is queued with respuestas::No or respuestas::Aceptar. Stopping there leaves no queued answer behind, and EntornoPrueba::Terminar counts an unused answer as a failure of its own. The existing table rows should pass unchanged as long as each names a listed key, and they already rely on that.

@@ -189,14 +189,19 @@
     return lista_;
   }
 
-  // The grid's row of the key `id` (fails when it is not listed).
+  // The grid's row of the key `id`; 0, the header's row, when it is not listed. The caller checks
+  // the row before choosing it, so that its test stops there.
   static int FilaDe(FrmOtrLis* v, int id) {
     // Grid rows are one-based below the header, so the key's index is shifted by one. Under Rec
     // AlmNeg the ids are {2,1,0}, so id 0 gives index 2 and row 3. A missing key gives index -1,
-    // which becomes row 0 and is warned about.
-    const int fila = int(Ids(*v->VfxLis).indexOf(id)) + 1;
-    if (fila < 1) qWarning("la clave %d no está en la lista", id);
-    return fila;
+    // which becomes row 0.
+    return int(Ids(*v->VfxLis).indexOf(id)) + 1;
+  }
+
+  // The failure message for a key that FilaDe does not find: the key and the keys listed.
+  static QString SinFila(FrmOtrLis* v, int id) {
+    const QString listadas = apoyo::ColumnaGrilla(*v->VfxLis, 0).join(QStringLiteral(", "));
+    return QStringLiteral("la clave %1 no está en la lista (%2)").arg(id).arg(listadas);
   }
 
  private slots:
@@ -664,7 +669,9 @@
     // one row left and that no user changed.
     const int filas = v->VfxLis->Rows();
     const QString usuarios = Valor(QStringLiteral("SELECT group_concat(UsuId || DsrId || UsuAct) FROM TblUsuarios"));
-    ElegirFila(v, FilaDe(v, id));
+    const int fila = FilaDe(v, id);
+    QVERIFY2(fila > 0, qPrintable(SinFila(v, id)));
+    ElegirFila(v, fila);
     // First round: No to the first question stops there, so only one text appears and it carries
     // the question icon.
     respuestas::No();
@@ -755,6 +762,7 @@
     FrmOtrLis* v = Abrir(lista, clave);
     const QList<int> ids = Ids(*v->VfxLis);
     const int fila = FilaDe(v, id);
+    QVERIFY2(fila > 0, qPrintable(SinFila(v, id)));
     ElegirFila(v, fila);
     // A single answer is queued: the refusal is the only box, with no question before it.
     respuestas::Aceptar();
